The kill test of the run journal can fail, or litter the machine, for reasons that have nothing to do with the journal. A child picked for a late kill may complete its run first, and then no journal is left to check. Each killed child also leaves its temporary folder behind, and a child started from a sharded test run may find no test to run. Every child should be killed in the middle of its run, a late kill included, leave nothing behind, and a child that stops early should be reported as that.

The kill test starts this same test program as a child, counts the `R` lines the child prints, and kills it once a randomly chosen number of them has arrived. What it wants to prove is that the journal left behind holds every reading shown. That only makes sense if the child is still measuring when the kill lands, and nothing in the present code makes sure of it.

The child measures three sets of 96 wells, which is 288 readings, and its loop goes on for as long as `f.run.running()` holds. The parent picks `killAfter` with `random.bounded(1, 280)`, so the highest value is 279. It then sleeps for up to 1999 microseconds and calls `kill()`. The child does not wait for the parent at any point, so the only protection against the run finishing first is the distance between 279 and 288.

That distance is nine readings, and they cost virtual time, not real time. The child advances its clock with `f.pair.runFor(100)`, which returns as soon as the due callbacks have run. The real cost of a reading is therefore mostly the journal write, and that is probably very cheap where the temporary folder lies in memory. On a loaded machine the parent may also wake late, which gives the child still more time.

Take `killAfter` = 279 with a slow parent. Under the present lines the child takes the remaining nine readings, saves its file and removes its journal, because a journal is dropped once the run's file is saved. `interruptedJournals(dir.path())` then returns an empty list, and `ASSERT_EQ(journals.size(), 1)` fails with a count of 0. The journal has done exactly what it should, yet the message reads as if readings were lost.

I could lower the upper bound of `killAfter`, but that only makes the race rarer and gives up late kill points. I could also accept a missing journal when the child has finished, but then a journal that really vanished would pass unnoticed. It is better that the child cannot finish its run at all. It stops driving the run once 280 readings are shown, which is `kChildStopsAt`, and then waits to be killed.

With the same `killAfter` of 279, the child now shows at most a reading or so more, leaves its loop with the run unfinished, and sleeps. However late the parent wakes within that sleep, there is one journal of an interrupted run to read. The eight readings held back also cover a step of `runFor(100)` that brings more than one reading, since at 2400 baud only about 24 characters cross the line in 100 ms. The random kill points stay at 1 to 279.

The waiting child must not live for ever if its parent dies. It sleeps for 60 seconds, which is far longer than the parent needs between the last line and the kill, and then fails with a message of its own. Before sleeping it asserts that the run is still going on, so a run that broke off for another reason is named in the child's output and not mistaken for the planned stop.

The second problem is litter. `RunFixture` holds a `QTemporaryDir`, whose destructor removes the folder, but a killed process runs no destructors. Every pass of the loop therefore leaves one folder in the system's temporary location, twenty for each execution of the test. The child cannot mend this itself, so the parent has to own the place where the child puts its files.

I give the child a temporary folder made by the parent, passed through `TMPDIR`, and through `TMP` and `TEMP` for Windows. `childTemp` is declared before the `QProcess`, so it is destroyed after it, and the child is gone by the time the folder is removed. I keep it apart from `dir`, where the journal goes, so that the listing of journals sees the same folder as before. A check that `childTemp` is not empty after the kill pins down that the leftovers really land there.

The third problem is the inherited environment. GoogleTest reads its settings from variables that begin with `GTEST_`, the shard count and shard index among them. The child's filter selects a single test, and sharding deals out the selected tests, so that test belongs to the first shard. If the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child today runs no test, prints no `R` line and leaves no journal. I remove all variables with that prefix, because they were meant for the parent; the filter is passed as an argument and is not affected.

The parent also hides such trouble. Its loop ends either when enough lines have come or when `waitForReadyRead(20000)` returns false, and the code after it treats both alike. I assert the line count straight after the loop, and print what the child wrote to both of its output channels when the count falls short. After `waitForFinished` I also require `QProcess::CrashExit`, which is how Qt reports a process ended by `kill()`, while a child that came to its own end reports a normal exit.

The race itself deserves a case that does not depend on luck. After the twenty random kills I add one late kill: the parent waits for all 280 lines, sleeps another 500 ms, and only then kills the child. In that time the present child would very probably have taken its last eight readings and removed its journal. The new one is still waiting, so the journal must be there. This run comes on top of the other twenty, so no random kill point is given up.

Counting up to exactly 280 needs some care, because the parent counts `"\nR "` and so misses an `R` line at the very start of the output. GoogleTest prints its own lines before the test body, which puts a line end in front of the first reading. Its brief mode would leave those lines out, but when that is switched on through the environment it goes away with the other `GTEST_` variables. At the end of each run I also check that `completedSets` is below `kChildSets`, which states directly that the journal belongs to an unfinished run.

The set count is now used by the child's options, its printing loop and that last check, so it becomes a named constant next to the stopping point derived from it. The comparison of the shown readings with the journal stays as it is, and so do the lower bounds on `checked` and `c.readings`. Nothing in the program itself changes, since the weakness lies wholly in how the test runs its child.

@@ -29,6 +29,12 @@
 namespace {
 
 const char kChildFolderVariable[] = "VANTORIX_JOURNAL_CHILD";
+// The child of the kill test measures whole plates, but stops a few readings short of the end
+// of its run: a run that came to its end would have removed its journal.
+const int kChildSets = 3;
+const int kChildStopsAt = kChildSets * 96 - 8;
+// How long the child then waits to be killed before it gives up.
+const int kChildWait_s = 60;
 
 // A journal of a two-dataset run over A1-A3: set 1 complete (lines 10-12), A1 of set 2
 // (line 15).
@@ -47,6 +53,29 @@
     EXPECT_TRUE(j.recordReading(2, 1, 1, QStringLiteral("777"), QStringLiteral("40")));
     j.close();
     return j.path();
+}
+
+// The environment of the kill test's child. Its journal goes to journalFolder and its temporary
+// files to tempFolder, which the parent removes: a killed process cleans up nothing. The
+// GoogleTest settings of this program are not meant for the child: given a shard other than
+// the first, it would find no test to run.
+QProcessEnvironment childEnvironment(const QString& journalFolder, const QString& tempFolder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList inherited = env.keys();
+    for (const QString& key : inherited)
+        if (key.startsWith(QStringLiteral("GTEST_"))) env.remove(key);
+    // TMPDIR on Unix, the other two on Windows.
+    for (const char* key : {"TMPDIR", "TMP", "TEMP"}) env.insert(key, tempFolder);
+    env.insert(kChildFolderVariable, journalFolder);
+    return env;
+}
+
+// All the child has said, `out` being what was read of it so far; for failure messages.
+QByteArray childOutput(QProcess& child, const QByteArray& out) {
+    QByteArray all = out;
+    all += child.readAllStandardOutput();
+    all += child.readAllStandardError();
+    return all;
 }
 
 QByteArray zeroed(QByteArray bytes, qsizetype from, qsizetype count) {
@@ -237,13 +266,13 @@
     RunFixture f;
     for (auto& row : f.session.runOptions().SelectedWells) row.fill(true);
     f.session.runOptions().RepeatMode = true;
-    f.session.runOptions().Repeats = 3;
+    f.session.runOptions().Repeats = kChildSets;
     f.run.setJournalFolder(folder);
     f.run.start();
     std::set<int> shown;
-    while (f.run.running()) {
+    while (f.run.running() && int(shown.size()) < kChildStopsAt) {
         f.pair.runFor(100);
-        for (int set = 1; set <= 3; ++set)
+        for (int set = 1; set <= kChildSets; ++set)
             for (int w = 0; w < 96; ++w) {
                 const std::optional<double> v =
                     f.session.document().reading(set, w / 12 + 1, w % 12 + 1).raw;
@@ -252,28 +281,48 @@
                 std::fflush(stdout);
             }
     }
+    ASSERT_TRUE(f.run.running()) << "the run ended after " << shown.size() << " readings";
+    // The run stays unfinished until the parent kills the child, however late that is; a child
+    // whose parent is gone ends by itself.
+    QThread::sleep(kChildWait_s);
+    FAIL() << "the child was not killed within " << kChildWait_s << " s";
 }
 
 TEST(RunJournal, KilledRunsKeepEveryShownReading) {
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QRandomGenerator random(seed);
-    for (int i = 0; i < 20; ++i) {
+    const int randomKills = 20;
+    for (int i = 0; i <= randomKills; ++i) {
+        // One more run is killed late, long after its child has shown its last reading.
+        const bool late = i == randomKills;
         QTemporaryDir dir;
+        QTemporaryDir childTemp;  // declared before the child, so removed after it has ended
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(childTemp.isValid());
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildFolderVariable, dir.path());
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(childEnvironment(dir.path(), childTemp.path()));
         child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                     {"--gtest_filter=RunJournal.ChildRunForTheKillTest"});
         ASSERT_TRUE(child.waitForStarted());
-        const int killAfter = int(random.bounded(1, 280));
+        const int killAfter = late ? kChildStopsAt : int(random.bounded(1, kChildStopsAt));
         QByteArray out;
         while (out.count("\nR ") < killAfter && child.waitForReadyRead(20000))
             out += child.readAllStandardOutput();
-        QThread::usleep(random.bounded(2000));
+        ASSERT_GE(out.count("\nR "), killAfter)
+            << "run " << i << ": the child ended or fell silent before the kill; it said:\n"
+            << childOutput(child, out).toStdString();
+        if (late)
+            QThread::msleep(500);
+        else
+            QThread::usleep(random.bounded(2000));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "run " << i << ": the child ended by itself; it said:\n"
+            << childOutput(child, out).toStdString();
+        // What the child could not clean up lies where this test removes it.
+        EXPECT_FALSE(QDir(childTemp.path()).isEmpty()) << "run " << i;
         out += child.readAllStandardOutput();
 
         const QStringList journals = interruptedJournals(dir.path());
@@ -293,6 +342,7 @@
         }
         EXPECT_GE(checked, killAfter);
         EXPECT_GE(c.readings, checked);
+        EXPECT_LT(c.completedSets, kChildSets) << "run " << i << " was over before the kill";
         EXPECT_TRUE(recoverJournal(journals[0], dir.filePath("r.ovd")).written.ok);
     }
 }
